The report of a lost device goes wrong in two cases. If `readBytesOnly()` is called while a loss still waits for the text before it to be interpreted, `onPortFailure` is never told, although that mode promises to pass on the port's failures. If the port is opened again during such a wait, brings text and is lost too, the second loss can be reported before its text is interpreted. The first loss should reach `onPortFailure` from the event loop, unless the monitor is closed first. The second should get a full wait of its own.

The report of a lost device is held back on purpose. When `receive()` finds `port.lossWaiting()` set, it tells nobody yet. It works out how many passes of the assembler must have finished first and keeps that number in `lossDueAfter`. `reportLossOnceInterpreted()`, which runs at the end of a tick, compares `passesFinished()` with it and tells `onPortFailure` once the number is reached. The aim is that everything received before the loss is interpreted before the loss is shown.

The number itself is right for a single loss. With no pass in progress it is the finished count plus 1, and with a pass in progress it is plus 2, because the running pass may have begun before the last text was stored. The trouble lies in how long the number lives. It is a plain optional that `receive()` only sets when it is empty, and that only `reportLossOnceInterpreted()` clears.

The first gap is in `readBytesOnly()`. It sets `bytesOnly`, stops the ticker and shuts the assembler down. After that no tick calls `reportLossOnceInterpreted()` and no pass finishes. The receive event that announced the loss has already been spent on setting `lossDueAfter`, and `QtSerialPort` describes the loss as something it reports once. So nothing calls `readBytes()` for it, and the failure stays in the port unseen. A command that switches at that moment would wait for bytes from a device that is gone.

Take concrete values. Five passes have finished, none is in progress, and the device goes away. `receive()` sets `lossDueAfter` to 6. Before the next tick someone calls `readBytesOnly()`. Under the present lines the count stays at 5 for good and `onPortFailure` hears nothing. Under the new lines the switch sees that a wait is running and that the port still holds the loss, and it posts a call. On the next turn of the event loop that call goes through `readBytes()`, where the failing read is caught and handed to `onPortFailure`.

The second gap concerns a number that outlives its loss. Again five passes have finished and the first loss sets 6. A tick then begins the sixth pass, which yields to the event loop. During that yield the port is opened again, new text arrives and is stored, and this device is lost as well. `receive()` finds `lossDueAfter` already filled and leaves it at 6. When the sixth pass finishes, 6 is not less than 6, so the second loss is reported. The pass began before the new text was stored, so that text is probably still uninterpreted, which is exactly what the wait should prevent.

With the new lines, the receive event that brings the new text drops the old wait. That is safe because `lossWaiting()` returns null at that point. A loss that has already started a wait had nothing left to hand over, so a null answer now means that the port has moved on to another opening. The second loss then begins its own wait with five passes finished and one in progress, which gives 7. It is reported after the following pass, and that pass has seen the new text.

I considered overwriting the number on every receive event that finds a loss, which would also cure the second case. I decided against it, because the present condition deliberately keeps the first number, and a repeated event for the same loss would otherwise push its report further away each time. Dropping the wait when text arrives keeps that protection. If the port is opened again and lost without any text in between, the old number stays, and that does no harm, because there is no new text to wait for.

The rule now has two operations and two questions, and more functions need it than before. I therefore put it into a small class, `LossWait`, in the unnamed namespace. It holds a reference to the assembler and the optional number, and it offers `begin()`, `drop()`, `running()` and `over()`. The arithmetic stays as it is: finished passes, plus one if a pass is unfinished, plus one. `receive()` and `reportLossOnceInterpreted()` then read as statements about the wait and no longer as sums.

For the switch I considered calling `onPortFailure` directly inside `readBytesOnly()`. That would run the caller's handler in the middle of its own call, perhaps before it has finished setting itself up. `SerialComponent` says that the receive handler is called through the event loop, so port failures normally arrive that way. A `QueuedCall`, which `qt_event_loop.h` already provides, keeps to this. It also dies with `Parts`, so the destructor needs nothing new.

The posted call must not invent a failure. Between the posting and the run, the port may have been opened again or the loss may have been taken by another read. `passHeldLossOn()` therefore checks `lossWaiting()` once more and does nothing when it is null. Without that check, reading a port that has merely been closed would probably report that it is not open, which is noise rather than the loss.

The condition for posting needs both halves. If the port holds a loss but no wait is running, its receive event has not come yet. That event will then find `bytesOnly` set and report the loss through `readBytes()` by itself, so posting as well would be pointless. If a wait is running but the port holds no loss, the port was opened or closed since, and there is nothing left to pass on.

`close()` needs a matching step. A lost device has closed its port already, so `isOpen()` is probably false there and the loss stays in the port object. A call posted just before would then report it after the monitor was closed. I cancel the call and drop the wait right after the ticker stops. A loss that is still waiting when the monitor closes stays unreported, as it does today, and I leave that behaviour alone.

Construction order deserves a look. `lossWait` takes `monitor.assembler`, so it must come after `monitor`. I declare it where `lossDueAfter` stood, after `ticker`, and initialise it last in the list, so the two orders agree. The queued call is declared after it with its function in the member initialiser, and it is only posted later, when the whole object exists.

Tests should pin down both sequences. For the first, a pseudo-terminal is closed at its far end, `readBytesOnly()` is called before the next tick, and `onPortFailure` must be told exactly once with `kDeviceDisconnected`. A variant that calls `close()` straight afterwards must hear nothing. For the second, the port is opened again from within a yield, fed a sentence and lost, and that sentence must be in the log by the time the failure is reported. An ordinary single loss should still be reported once, after its text.

@@ -34,6 +34,31 @@
 private:
     SerialInput& port_;
     const std::function<void(std::string_view)>& tap_;
+};
+
+// How long the report of a lost device is held back: until a pass that began
+// after the loss has finished, since a pass in progress may have begun before
+// the last text was stored. A wait belongs to one loss; whoever sees that the
+// port has moved on drops it.
+class LossWait {
+public:
+    explicit LossWait(const SentenceAssembler& assembler) : assembler_(assembler) {}
+
+    // Beginning again while it runs does not make it longer.
+    void begin()
+    {
+        if (dueAfter_) return;
+        const std::uint64_t unfinished = assembler_.passInProgress() ? 1 : 0;
+        dueAfter_ = assembler_.passesFinished() + unfinished + 1;
+    }
+    void drop() { dueAfter_.reset(); }
+
+    bool running() const { return dueAfter_.has_value(); }
+    bool over() const { return dueAfter_ && assembler_.passesFinished() >= *dueAfter_; }
+
+private:
+    const SentenceAssembler& assembler_;
+    std::optional<std::uint64_t> dueAfter_;  // the number of finished passes it waits for
 };
 
 }  // namespace
@@ -48,7 +73,8 @@
           selection(choices.ports, choices.bauds),
           port(std::move(map), choices.ports),
           gpsPort(monitor.fields, monitor.log, port, selection),
-          ticker(kTickInterval, [this] { tick(); })
+          ticker(kTickInterval, [this] { tick(); }),
+          lossWait(monitor.assembler)
     {
         monitor.assembler.setTimeBudget(kPassSlice);
         monitor.assembler.setCharactersPerYield(kCharactersPerYield);
@@ -74,13 +100,15 @@
             readBytes();
             return;
         }
-        if (port.lossWaiting() == nullptr) {
-            TappedInput input(port, onReceived);
-            monitor.ring.store(input);
+        if (port.lossWaiting() != nullptr) {
+            lossWait.begin();
             return;
         }
-        const SentenceAssembler& assembler = monitor.assembler;
-        if (!lossDueAfter) lossDueAfter = assembler.passesFinished() + (assembler.passInProgress() ? 2 : 1);
+        // Text during a wait comes from a later opening of the port, whose own
+        // loss must wait for this text too.
+        lossWait.drop();
+        TappedInput input(port, onReceived);
+        monitor.ring.store(input);
     }
 
     // The loss comes as a failure of the read after the last bytes.
@@ -96,16 +124,34 @@
         }
     }
 
+    // No pass finishes from here on, so a loss that waits for one is passed on
+    // like the failures to come: from the event loop, by a read. A loss whose
+    // receive event is still to come needs no help.
+    void switchToBytes()
+    {
+        bytesOnly = true;
+        ticker.stop();
+        monitor.assembler.shutdown();
+        if (lossWait.running() && port.lossWaiting() != nullptr) heldLoss.post();
+        lossWait.drop();
+    }
+
+    void passHeldLossOn()
+    {
+        // Null when the port was opened since, or another read took the loss.
+        if (port.lossWaiting() != nullptr) readBytes();
+    }
+
     void reportLossOnceInterpreted()
     {
-        if (!lossDueAfter) return;
+        if (!lossWait.running()) return;
         const Failure* loss = port.lossWaiting();
         if (loss == nullptr) {  // the port was opened or closed since
-            lossDueAfter.reset();
+            lossWait.drop();
             return;
         }
-        if (monitor.assembler.passesFinished() < *lossDueAfter) return;
-        lossDueAfter.reset();
+        if (!lossWait.over()) return;
+        lossWait.drop();
         const Failure reported = *loss;
         monitor.ring.store(port);
         if (onPortFailure) onPortFailure(reported);
@@ -120,7 +166,9 @@
     QtSerialPort port;
     GpsPort gpsPort;
     TickDriver ticker;
-    std::optional<std::uint64_t> lossDueAfter;  // the number of finished passes the report waits for
+    LossWait lossWait;
+    // Reports a loss whose wait the switch to bytes only cut short.
+    QueuedCall heldLoss{[this] { passHeldLossOn(); }};
     bool bytesOnly = false;
 };
 
@@ -152,14 +200,15 @@
 
 void LiveMonitor::readBytesOnly()
 {
-    parts_->bytesOnly = true;
+    parts_->switchToBytes();
+}
+
+void LiveMonitor::close()
+{
     parts_->ticker.stop();
-    parts_->monitor.assembler.shutdown();
-}
-
-void LiveMonitor::close()
-{
-    parts_->ticker.stop();
+    // A lost port is closed already but still holds its loss: nobody is told now.
+    parts_->heldLoss.cancel();
+    parts_->lossWait.drop();
     if (parts_->port.isOpen()) parts_->port.setOpen(false);
     parts_->monitor.assembler.shutdown();
 }
